The SQLCipher store lags behind the interface declared for it. A long day query, or a wait for another program's write lock, blocks the desk's windows. A committed ticket cannot be taken back when the printer refuses its receipt, and the file cannot be checked for damage. Pending events should be handled during both waits, and a store operation started meanwhile should be refused as busy. A day query that runs too long should end in an error. Staged tickets should report their row id, and the day query's statement should follow from the patterns.

The class declaration has moved ahead of this implementation. It has six cached day query statements where the code uses a single m_dayQuery, and its dayQueryStatement takes the two patterns. It also declares removeTicket, quickCheck and a BusyScope, and StagedTicket requires a rowId(). So the work is to supply the behaviour that the declarations describe, without inventing any new public surface.

The first real problem is responsiveness. dayQuery calls sqlite3_step in a loop until the rows run out, and nothing else happens on that thread in between. The comment in openConnection says that only the GUI thread uses the connection, so a search over a large table freezes the windows for as long as it takes, and nothing ends it early.

Writing has the same problem in a smaller form. stageTicket executes "BEGIN IMMEDIATE" in one call, and if another desk holds the write lock, that call probably sits inside SQLite's busy handler for up to BusyTimeoutMs, which is 5000 ms. TicketStore already offers pumpEvents() for exactly this situation, but these lines never call it.

For the query I use SQLite's progress handler, installed once in openConnection and called every 1000 instructions. The alternative is to pump in the row loop, but that only helps when rows are found. A search for a plate that matches nothing returns from sqlite3_step only once, at the very end, so the loop body never runs. The progress handler also covers that case. It does nothing unless m_queryRunning is set, so an insert or a COMMIT is not interrupted by it.

queryGoesOn() pumps at most every 50 ms and stops the query after 30 seconds. A handled event may open a message box with an event loop of its own, and the user may leave it open for a minute. That minute must not count against the query, so the time spent pumping is added back to the deadline. When the limit is reached, SQLite reports an interrupt. I throw an Error that names the limit, because SQLite's own text would tell the user nothing about why the search ended.

Pumping events brings in re-entrancy. A click handled inside the progress handler could start another day query, and that would rebind and reset the very statement that is being stepped. SQLite also forbids using the connection in a way that modifies it from inside that callback. BusyScope therefore marks the store for the length of one operation, and a second operation gets an Error before it touches SQLite. stageTicket opens the ticket table before it takes its own scope, because openTicketTable takes one too and a nested scope would refuse itself.

For the write lock, beginWrite() shortens the busy timeout to 20 ms, tries BEGIN IMMEDIATE, and pumps between attempts until 5000 ms have passed. A scope guard restores the normal timeout on every way out, including an exception from an event handler. Only SQLITE_BUSY is retried; any other failure is thrown at once with SQLite's message. A lock that is never released still ends in SQLite's own error text, as it does now.

The day query needs more care because its results must not change. The present statement always applies LIKE to both columns and relies on SQLite re-planning after each bind to turn a date prefix into an index range. I state the range explicitly as ?3 and ?4 and keep the LIKE beside it. The plan then no longer depends on what happens to be bound when the statement is prepared, and a test can ask for the query plan without binding anything.

Take the date pattern "2024-05-01%" with the plate pattern "%". Today both are bound to the one statement, and every candidate row is matched against "%". With the new lines the date has the prefix "2024-05-01", so ?3 is "2024-05-01" and ?4 is "2024-05-02", because the last character is raised by one. The plate condition becomes a plain NOT NULL test. For "2024-05-__" the prefix is "2024-05-" and the end is "2024-05-.", and the LIKE still rejects a date that is too long.

The upper bound has one trap. The date column is NOCASE, which compares letters as lower case. Raising "Z" gives "[", which sorts before "z", so the range would be empty. prefixEnd lowers the prefix first and gets "{", which is right. For "@" the raised character is "A" and the range is a little too wide, but that is harmless because the LIKE stays. The prefix stops at the first character outside ASCII, which keeps the increment from producing half a surrogate pair.

Dropping LIKE for "%" has a trap as well: NULL LIKE '%' is not true, so rows with a NULL date or plate are left out today. The IS NOT NULL conditions keep them out. The unary plus before 日期 in that condition keeps the planner away from the date index, so a search over every date still walks the table in row order. A pattern such as "%%" simply takes the LIKE path, and an empty date pattern does the same because it has no prefix.

Taking a ticket back needs a reliable identity, since two tickets may hold the same five texts. stageTicket passes sqlite3_last_insert_rowid to the staged ticket right after the insert, and removeTicket deletes by that id in a transaction of its own, rolling back if the delete or its commit fails. If the row is already gone, the delete affects nothing and the call succeeds, because the state the caller wants already exists.

quickCheck opens its own connection, because the store's connection is opened with SQLITE_OPEN_NOMUTEX and must not be used from a second thread. A failure to open gives an empty result, since the store reports that itself when it connects. The cancel flag is read in a progress handler, so cancelling takes effect at the next callback rather than instantly, and a cancelled check returns an empty string instead of SQLite's interrupt text.

Tests should pin down that all six statement forms return the same rows as plain LIKE, including rows with NULL and dates that start with "Z". They should also check that a pump which calls dayQuery again gets an Error while the outer query finishes correctly, that a ticket can be staged once another connection releases its lock, and that removeTicket deletes one of two identical tickets. It still has to be checked that no event handler commits or drops a staged ticket while a day query runs, because that goes straight to the connection and BusyScope does not cover it.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <sqlcipher/sqlite3.h>
 
@@ -15,8 +16,15 @@
 
 // Long enough to outlast another desk's commit on the same file, short enough not to hang the desk.
 constexpr int BusyTimeoutMs = 5000;
-
-// 日期 is NOCASE so that the default, case-insensitive LIKE on it can be served by the index.
+// One attempt at the write lock; events are handled between attempts.
+constexpr int WriteAttemptMs = 20;
+// A day query that runs longer is stopped; while it runs, events are handled this often.
+constexpr int QueryTimeLimitMs = 30000;
+constexpr int PumpIntervalMs = 50;
+// How many SQLite instructions run between two calls of a progress handler.
+constexpr int ProgressInstructions = 1000;
+
+// 日期 is NOCASE so that a range on its index holds all that the case-insensitive LIKE matches.
 constexpr const char* SchemaSql = "BEGIN;"
                                   "CREATE TABLE xiaoshou ("
                                   " 房间号 TEXT,"
@@ -30,8 +38,50 @@
 constexpr const char* ColumnCheckSql = "SELECT 房间号,车牌号,服务员,日期,时间 FROM xiaoshou";
 constexpr const char* InsertSql =
     "INSERT INTO xiaoshou (房间号,车牌号,服务员,日期,时间) VALUES (?1,?2,?3,?4,?5)";
-constexpr const char* DayQuerySql =
-    "SELECT 房间号,车牌号,服务员,日期,时间 FROM xiaoshou WHERE 日期 LIKE ?1 AND 车牌号 LIKE ?2";
+constexpr const char* DeleteSql = "DELETE FROM xiaoshou WHERE rowid = ?1";
+constexpr const char* DayQuerySql = "SELECT 房间号,车牌号,服务员,日期,时间 FROM xiaoshou WHERE ";
+
+// The pattern that matches any text, but, as always with LIKE, not NULL.
+constexpr QLatin1String AnyText("%");
+
+// The ways to search the date, and the condition of each.
+enum DateSearch : std::size_t { AnyDate, DateLike, DatePrefix };
+constexpr const char* DateConditions[] = {
+    "+日期 IS NOT NULL", // the + keeps the index out: every date is read in row order
+    "日期 LIKE ?1",
+    "日期 >= ?3 AND 日期 < ?4 AND 日期 LIKE ?1",
+};
+
+// The pattern's ASCII text before its first wildcard; LIKE checks whatever follows.
+QString literalPrefix(const QString& pattern)
+{
+    qsizetype length = 0;
+    while (length < pattern.size()) {
+        const char16_t unit = pattern.at(length).unicode();
+        if (unit == u'%' || unit == u'_' || unit == 0 || unit > 0x7f) {
+            break;
+        }
+        ++length;
+    }
+    return pattern.left(length);
+}
+
+// A text that sorts after every text with this (not empty) prefix. NOCASE compares letters in
+// lower case, so the last character is raised from there: after "Z" comes "{", not "[".
+QString prefixEnd(const QString& prefix)
+{
+    QString end = prefix.toLower();
+    end.back() = QChar(end.back().unicode() + 1);
+    return end;
+}
+
+DateSearch dateSearchFor(const QString& datePattern)
+{
+    if (datePattern == AnyText) {
+        return AnyDate;
+    }
+    return literalPrefix(datePattern).isEmpty() ? DateLike : DatePrefix;
+}
 
 [[noreturn]] void throwLastError(sqlite3* db)
 {
@@ -135,9 +185,12 @@
     Q_DISABLE_COPY(SqlCipherStagedTicket)
 
 public:
-    explicit SqlCipherStagedTicket(sqlite3* db)
+    SqlCipherStagedTicket(sqlite3* db, qint64 rowId)
         : m_db(db)
+        , m_rowId(rowId)
     {}
+
+    qint64 rowId() const override { return m_rowId; }
 
     ~SqlCipherStagedTicket() override
     {
@@ -159,6 +212,7 @@
 
 private:
     sqlite3* m_db;
+    qint64 m_rowId;
     bool m_committed = false;
 };
 
@@ -185,6 +239,60 @@
 {}
 
 SqlCipherStore::~SqlCipherStore() = default;
+
+SqlCipherStore::BusyScope::BusyScope(SqlCipherStore& store)
+    : m_store(store)
+{
+    if (m_store.m_busy) {
+        throw Error(QStringLiteral("The database is still busy with another operation"));
+    }
+    m_store.m_busy = true;
+}
+
+SqlCipherStore::BusyScope::~BusyScope()
+{
+    m_store.m_busy = false;
+}
+
+int SqlCipherStore::onProgress(void* store)
+{
+    // Anything but 0 interrupts the running statement.
+    return static_cast<SqlCipherStore*>(store)->queryGoesOn() ? 0 : 1;
+}
+
+bool SqlCipherStore::queryGoesOn()
+{
+    if (!m_queryRunning) {
+        return true;
+    }
+    if (m_query.hasExpired()) {
+        m_queryTimedOut = true;
+        return false;
+    }
+    if (m_sincePump.hasExpired(PumpIntervalMs)) {
+        // A message box left open by an event must not use up the query's time.
+        m_sincePump.start();
+        pumpEvents();
+        m_query += m_sincePump.restart();
+    }
+    return true;
+}
+
+void SqlCipherStore::beginWrite()
+{
+    sqlite3* db = m_db.get();
+    sqlite3_busy_timeout(db, WriteAttemptMs);
+    const auto restoreTimeout = qScopeGuard([db] { sqlite3_busy_timeout(db, BusyTimeoutMs); });
+    const QDeadlineTimer deadline(BusyTimeoutMs);
+    int begun = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    while (begun == SQLITE_BUSY && !deadline.hasExpired()) {
+        pumpEvents();
+        begun = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    if (begun != SQLITE_OK) {
+        throwLastError(db);
+    }
+}
 
 SqlCipherStore::Connection SqlCipherStore::openKeyed(const DatabaseConfig& config, int openFlags)
 {
@@ -254,9 +362,42 @@
     return QStringLiteral("SQLCipher database %1").arg(config.path);
 }
 
-const char* SqlCipherStore::dayQueryStatement()
-{
-    return DayQuerySql;
+QByteArray SqlCipherStore::dayQueryStatement(const QString& datePattern, const QString& platePattern)
+{
+    QByteArray sql(DayQuerySql);
+    sql += DateConditions[dateSearchFor(datePattern)];
+    sql += platePattern == AnyText ? " AND 车牌号 IS NOT NULL" : " AND 车牌号 LIKE ?2";
+    return sql;
+}
+
+QString SqlCipherStore::quickCheck(const DatabaseConfig& config, const std::atomic<bool>& cancelled)
+{
+    Connection db;
+    Statement check;
+    try {
+        db = openKeyed(config, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
+        check = prepare(db.get(), "PRAGMA quick_check");
+    } catch (const Error&) {
+        return {}; // the store reports this itself when it connects
+    }
+    sqlite3_progress_handler(
+        db.get(), ProgressInstructions,
+        [](void* flag) { return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0; },
+        const_cast<std::atomic<bool>*>(&cancelled));
+    QStringList findings;
+    int stepped = SQLITE_OK;
+    while ((stepped = sqlite3_step(check.get())) == SQLITE_ROW) {
+        findings.append(columnText(check.get(), 0));
+    }
+    if (cancelled.load()) {
+        return {};
+    }
+    if (stepped != SQLITE_DONE) {
+        findings.append(QString::fromUtf8(sqlite3_errmsg(db.get())));
+    }
+    // A sound file gives the single row "ok".
+    const QString result = findings.join(QLatin1Char('\n'));
+    return result == QLatin1String("ok") ? QString() : result;
 }
 
 void SqlCipherStore::openConnection()
@@ -267,6 +408,7 @@
     }
     // Only the GUI thread uses the connection, so SQLite's lock around every call is not needed.
     m_db = openKeyed(m_config, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
+    sqlite3_progress_handler(m_db.get(), ProgressInstructions, onProgress, this);
 }
 
 bool SqlCipherStore::isConnected() const
@@ -279,6 +421,7 @@
     if (!isConnected()) {
         openConnection();
     }
+    const BusyScope busy(*this);
     m_insert.reset();
     // Preparing reads only the schema: a missing table or column fails here, no ticket is read.
     prepare(m_db.get(), ColumnCheckSql);
@@ -295,7 +438,8 @@
     if (!isTicketTableOpen()) {
         openTicketTable();
     }
-    execute(m_db.get(), "BEGIN IMMEDIATE");
+    const BusyScope busy(*this);
+    beginWrite();
     try {
         const StatementReset reset(m_insert.get());
         bindText(m_insert.get(), 1, ticket.room);
@@ -310,28 +454,73 @@
         sqlite3_exec(m_db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
     }
-    return std::make_unique<SqlCipherStagedTicket>(m_db.get());
-}
-
-QList<TicketRecord> SqlCipherStore::dayQuery(const QString& datePattern, const QString& platePattern)
+    return std::make_unique<SqlCipherStagedTicket>(m_db.get(), sqlite3_last_insert_rowid(m_db.get()));
+}
+
+void SqlCipherStore::removeTicket(qint64 rowId)
 {
     if (!isConnected()) {
         openConnection();
     }
-    if (!m_dayQuery) {
-        m_dayQuery = prepare(m_db.get(), DayQuerySql);
-    }
-    sqlite3_stmt* statement = m_dayQuery.get();
-    // Rebinding makes SQLite re-plan with the patterns' prefixes, so a date prefix uses the index.
+    const BusyScope busy(*this);
+    const Statement remove = prepare(m_db.get(), DeleteSql);
+    if (sqlite3_bind_int64(remove.get(), 1, rowId) != SQLITE_OK) {
+        throwLastError(m_db.get());
+    }
+    beginWrite();
+    try {
+        // A row that is already gone leaves nothing to do.
+        if (sqlite3_step(remove.get()) != SQLITE_DONE) {
+            throwLastError(m_db.get());
+        }
+        execute(m_db.get(), "COMMIT");
+    } catch (...) {
+        sqlite3_exec(m_db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
+}
+
+QList<TicketRecord> SqlCipherStore::dayQuery(const QString& datePattern, const QString& platePattern)
+{
+    if (!isConnected()) {
+        openConnection();
+    }
+    const BusyScope busy(*this);
+    const DateSearch dateSearch = dateSearchFor(datePattern);
+    const bool anyPlate = platePattern == AnyText;
+    Statement& cached = m_dayQueries[dateSearch * 2 + (anyPlate ? 0 : 1)];
+    if (!cached) {
+        cached = prepare(m_db.get(), dayQueryStatement(datePattern, platePattern).constData());
+    }
+    sqlite3_stmt* statement = cached.get();
     const StatementReset reset(statement);
-    bindText(statement, 1, datePattern);
-    bindText(statement, 2, platePattern);
+    // Only what the statement's conditions name can be bound.
+    if (dateSearch != AnyDate) {
+        bindText(statement, 1, datePattern);
+    }
+    if (!anyPlate) {
+        bindText(statement, 2, platePattern);
+    }
+    if (dateSearch == DatePrefix) {
+        const QString prefix = literalPrefix(datePattern);
+        bindText(statement, 3, prefix);
+        bindText(statement, 4, prefixEnd(prefix));
+    }
+    m_query.setRemainingTime(QueryTimeLimitMs);
+    m_sincePump.start();
+    m_queryTimedOut = false;
+    m_queryRunning = true;
+    const auto queryEnd = qScopeGuard([this] { m_queryRunning = false; });
     QList<TicketRecord> rows;
     TicketReader reader;
     int stepped = SQLITE_OK;
     while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) {
         rows.append(reader.read(statement));
     }
+    if (m_queryTimedOut) {
+        throw Error(QStringLiteral("The search was stopped because it took longer than %1 seconds")
+                        .arg(QueryTimeLimitMs / 1000));
+    }
     if (stepped != SQLITE_DONE) {
         throwLastError(m_db.get());
     }
